The two MultiPV conformance tests repeat their scaffolding. Each starts its own engine, switches the book off, sets the MultiPV option by hand, carries its own upper limit of 4, and spells out the comparison of bestmove with the last reported best line. A change to one can silently miss the other, and the failure text already differs. State these shared parts once, keeping test names, positions, limits and strictness. A failure should always name the go command, including in the stopped search, and a test whose engine rejects the book option need not continue.

Both tests check the same promise, namely that the move after bestmove is the first move of the last line reported for the best variation. They differ in how the search ends: the first lets a limit from Limits end it, and the second sends stop. Yet each test constructs an Engine, sends the OwnBook option, loops multiPv from 1 to 4, builds the MultiPV option string and writes out its own EXPECT_EQ. The shared part is therefore stated twice, and nothing ties the two copies together.

The copies have already drifted in a small way. The first test ends its message with the go command, whereas the second prints only the MultiPV value and the position. The bound of 4 is a bare literal in both loops, so somebody who raises it in one test gets wider coverage there and no hint that the other test stays behind. That is the real cost for a conformance test, because a gap in coverage does not fail.

The natural home for the common setup is a gtest fixture. If it is called UciMultiPv, the suite name and both full test names stay as they are, so any filter that selects them keeps working. Both tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F in one suite. gtest builds a fresh fixture object for each test, so each test still gets an engine process of its own, just as the local variable gives it today.

I put the OwnBook option into SetUp, which has one consequence. Engine::send uses ASSERT_TRUE, which today only returns from send itself, so the test body carries on after a failed send. When the same fatal failure happens during SetUp, gtest skips the body. The test still fails, but it does not go on to try every position on an engine that no longer reads its input. I consider that an improvement, and no passing run is affected.

The comparison becomes one static helper that takes the lines, the MultiPV value, the position and the go command. It uses EXPECT_EQ, so a mismatch is still non-fatal and the loops continue to the next case. One difference between the tests must survive, however. A node limit may stop the search before any line is reported, and the first test then accepts any move, whereas the second test has no such exception. I keep that condition in the first test, at the call, instead of moving it into the helper, where it would quietly loosen the second test.

Take the second test at MultiPV 2 with the position 8/8/4k3/8/8/4K3/8/8 w - - 0 1, and suppose the last best line starts with e3d4 while bestmove says e3e4. Today the message reads "MultiPV 2 8/8/4k3/8/8/4K3/8/8 w - - 0 1". With the shared helper it reads the same and then ends with "go infinite". For the first test with "go nodes 700", the streamed text is the same before and after. Only the expression that gtest prints for the expected value changes, from shown to the call of last_first_line_move, and the reported source line is now that of the helper. The test name and the go command still identify the case.

The loop that picks out the best line has a smaller repetition of the same sort: it looks up the word after "pv" once to test it and again to store it. I name that value once. For "info depth 4 multipv 1 pv e2e4 e7e5", multiPv is "1" and the word after "pv" is "e2e4", so move becomes "e2e4" under both forms. For the same line with "multipv 2", the condition is false and move keeps its earlier value, also under both forms.

I also considered going further and handing each test body as a lambda to a single function that runs both loops. That would remove the repeated for statements too, but it would hide the order of commands inside a callback and re-indent both bodies for little gain. Parameterised tests would give each case its own name, but they would change the existing test names and start an engine for each case. Plain loops with a shared bound, MaxMultiPv, remove the part that can drift and leave each dialogue readable from top to bottom.

No new case is needed, since the purpose is to keep the coverage as it is. What has to hold afterwards is that both tests still visit MultiPV 1 to 4, that the option is sent before the positions of each round, and that the stopped search is compared without any exception for an empty move. The helper called directly at the end of the second test guarantees the last point: if no best line was reported but a move was played, the comparison still fails.

@@ -27,34 +27,48 @@
   std::string move;
   for (const std::string& line : lines) {
     const std::string multiPv = word_after(line, "multipv");
-    if (starts_with(line, "info ") && !word_after(line, "pv").empty() && (multiPv.empty() || multiPv == "1"))
-      move = word_after(line, "pv");
+    const std::string firstMove = word_after(line, "pv");
+    if (starts_with(line, "info ") && !firstMove.empty() && (multiPv.empty() || multiPv == "1"))
+      move = firstMove;
   }
   return move;
 }
 
-TEST(UciMultiPv, BestMoveIsTheLastFirstLineAtEveryMultiPv) {
+// Each test has an engine of its own, with the book off: its moves come from a search.
+class UciMultiPv : public testing::Test {
+protected:
+  // Every test runs its positions at each MultiPV from 1 to this.
+  static constexpr int MaxMultiPv = 4;
+
+  void SetUp() override { engine.send("setoption name OwnBook value false"); }
+
+  void set_multi_pv(int multiPv) { engine.send("setoption name MultiPV value " + std::to_string(multiPv)); }
+
+  // Expects the move played to be the one last shown as best; the other arguments name the case.
+  static void expect_plays_shown_move(const std::vector<std::string>& lines, int multiPv, const std::string& fen,
+                                      const std::string& go) {
+    EXPECT_EQ(bestmove(lines), last_first_line_move(lines)) << "MultiPV " << multiPv << " " << fen << " " << go;
+  }
+
   Engine engine;
-  engine.send("setoption name OwnBook value false");
-  for (int multiPv = 1; multiPv <= 4; ++multiPv) {
-    engine.send("setoption name MultiPV value " + std::to_string(multiPv));
+};
+
+TEST_F(UciMultiPv, BestMoveIsTheLastFirstLineAtEveryMultiPv) {
+  for (int multiPv = 1; multiPv <= MaxMultiPv; ++multiPv) {
+    set_multi_pv(multiPv);
     for (const char* fen : Positions)
       for (const char* go : Limits) {
         const std::vector<std::string> lines = engine.search({"ucinewgame", std::string("position fen ") + fen, go});
         // A node limit may stop even the quick scores, before any line: then any move will do.
-        const std::string shown = last_first_line_move(lines);
-        if (!shown.empty()) {
-          EXPECT_EQ(bestmove(lines), shown) << "MultiPV " << multiPv << " " << fen << " " << go;
-        }
+        if (!last_first_line_move(lines).empty())
+          expect_plays_shown_move(lines, multiPv, fen, go);
       }
   }
 }
 
-TEST(UciMultiPv, AStopInTheMiddleOfAnIterationPlaysTheLastFirstLine) {
-  Engine engine;
-  engine.send("setoption name OwnBook value false");
-  for (int multiPv = 1; multiPv <= 4; ++multiPv) {
-    engine.send("setoption name MultiPV value " + std::to_string(multiPv));
+TEST_F(UciMultiPv, AStopInTheMiddleOfAnIterationPlaysTheLastFirstLine) {
+  for (int multiPv = 1; multiPv <= MaxMultiPv; ++multiPv) {
+    set_multi_pv(multiPv);
     for (const char* fen : Positions) {
       engine.send(std::string("position fen ") + fen);
       engine.send("go infinite");
@@ -66,7 +80,7 @@
       engine.send("stop");
       const std::vector<std::string> rest = engine.read_until("bestmove");
       lines.insert(lines.end(), rest.begin(), rest.end());
-      EXPECT_EQ(bestmove(lines), last_first_line_move(lines)) << "MultiPV " << multiPv << " " << fen;
+      expect_plays_shown_move(lines, multiPv, fen, "go infinite");
     }
   }
 }
